Several Facebook panel tests change process-wide settings, namely the service addresses and the browser factory, and put them back with statements at the end of the test. In the web engine test and the stored-token test, a failed ASSERT returns before those statements, so one failure leaves the real browser or a dead address behind for later tests and buries the real cause. The addresses test, the stored-token test and the two web engine tests should restore these settings however they end, and a test should confirm that the usual addresses and the fake browser come back.

The addresses and the browser factory that these tests change are settings of the whole process, not of one panel. `web::ServiceEndpoints::setOverride` and `sharing::QVFacebookWebView::setFactoryForTesting` store a value that stays until somebody replaces it. In the places I am looking at, the replacement is an ordinary statement near the end of the test, so it takes effect only if execution gets that far.

Execution does not always get that far. A Google Test ASSERT returns from the function when it fails. In `TheWebEngineBrowserStopsTheRedirectAndGivesTheToken`, the check that `panel.webView()` is not null is an ASSERT, and it stands between the call that clears the factory and the call that installs the fake. If it fails, the factory stays cleared and both endpoint overrides stay set.

The cleared factory does the most harm. A comment in the web engine screenshot test says that later tests expect the fake again and that `SetUp` does not install it. A leaked null factory would therefore give every later panel a real web view, or none, while those tests drive the fake. One honest failure would turn into a row of confusing ones.

The stored-token table has a smaller version of the same problem. Its "no server" case points `FacebookGraph` at `refusedGraph`, where nothing listens, and clears that override at the bottom of the loop body. The wait for the spinner is an ASSERT in between. If it times out in that case, the dead address remains after the test.

C++ already has the right tool, a destructor, because a return caused by an ASSERT still unwinds local objects. I want two small classes. `ScopedEndpoint` sets one override and clears it in its destructor. `ScopedRealBrowser` clears the factory and installs the fake again in its destructor. The code that installs the fake becomes `installFakeBrowser()`, so the initial installation and the later one cannot drift apart.

I considered resetting everything in `TearDown` instead. That would cover the fixture's tests, but the addresses test is a plain `TEST` without the fixture. It would also separate the undoing from the place that makes the change. Turning the ASSERTs into EXPECTs is worse, because the web engine test would then go on to use a panel known to have no web view.

`ScopedEndpoint` clears the override and does not bring back an earlier value. Each of these tests returns to having no override today, so that is the same end state. The limitation matters if someone nests two objects for the same service, since the inner one would remove the outer one's address too. I state that in the class comment. Both classes delete copying, because a copy's destructor would undo the setting too early.

The constructor needs the type of the endpoint constants. I take it with `decltype(web::ServiceEndpoints::FacebookGraph)`, because the calls here only ever use the constants and I do not want to assume a name for their type. I still have to check that `FacebookSite` has the same type; both are passed to the same parameter of `setOverride`, so they are probably values of one enumeration.

The stored-token table needs its override in one branch only. A plain local inside the `else` would be destroyed at that branch's closing brace, before the panel opens. I therefore declare a `std::optional<ScopedEndpoint>` next to the `graph` pointer and call `emplace` in the `else` branch. Take the "no server" case with a timed-out wait. Under the present lines the test returns and `FacebookGraph` still holds `refusedGraph`. Under the new lines the optional is destroyed on the way out and the override is gone. With the "good" case the optional stays empty and does nothing.

For the web engine test, suppose `panel.webView()` is null. Today the function returns with the factory null, `FacebookGraph` set to the loopback server's address and `FacebookSite` set to `kSite`, although that server stops with the function. With the scoped objects the failure message is the same, but the fake is installed and both overrides are cleared before the server is destroyed, because locals are destroyed in reverse order of declaration. The inner block no longer has a purpose, so I flatten it. The 30-second wait stays an EXPECT, so the token is still checked after a timeout and the panel closes before its server; the comment there needs that reason instead of the old one about cleanup.

The screenshot test has no early exit today once it has changed the settings, but it dereferences the result of `QGuiApplication::primaryScreen()` without looking at it. That function returns null when there is no screen. Once the restoring no longer depends on reaching the end, an ASSERT on `screen` is safe to use, and it turns a crash into a readable failure. The test runs only when `LUMI_WEBENGINE_SCREENSHOT` is set, so ordinary runs are unaffected. The addresses test gets a `ScopedEndpoint` too, so that an ASSERT put into it later cannot bring the leak back.

The mechanism deserves a test of its own, since its failure would otherwise show only after some other failure. I record `loginURL()` and `redirectURL()` first, then open a block that overrides both services with `kSite` and creates a `ScopedRealBrowser`. Inside the block, the login address must have the host of `kSite`, and `isRedirectURL` must accept `kSite`. This shows that the overrides really took effect and that the later comparison means something. Using `kSite` for the Graph service as well works because the sign-in address lies on the Graph endpoint, as the comment in the web engine test's server says, and no request is sent.

After the block, both addresses must equal the recorded ones. I compare with recorded values and do not write out the usual addresses, so the test does not depend on what the service table holds. It then opens a panel and requires its web view to be a `FakeFacebookWebView` whose single load is the recorded login address. Nothing reaches the network, because the fake only notes the address. No engine starts either, since no panel is opened while the real browser is selected.

What the tests check about the panel does not change. Every existing expectation keeps its values, and the real browser is still chosen by passing `nullptr` to `setFactoryForTesting`. The comment above the fake's installation needs mending as well: it says that no test of this binary starts the web engine, yet two tests select the real web view. It should say that the fake is the default and name the way to ask for the real one.

@@ -57,12 +57,41 @@
   return shot.save(path);
 }
 
-// No test of this binary starts the web engine: every panel gets the fake browser.
-const bool kFakeBrowserInstalled = [] {
+// Every panel gets the fake browser, unless a test asks for the real one with ScopedRealBrowser.
+bool installFakeBrowser() {
   sharing::QVFacebookWebView::setFactoryForTesting(
       [] { return std::make_unique<FakeFacebookWebView>(); });
   return true;
-}();
+}
+const bool kFakeBrowserInstalled = installFakeBrowser();
+
+// While it lives, panels make the real web view: that is what no factory at all means, unlike a
+// factory that returns null, which means no browser can be made. The fake is installed again at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRealBrowser {
+public:
+  ScopedRealBrowser() { sharing::QVFacebookWebView::setFactoryForTesting(nullptr); }
+  ~ScopedRealBrowser() { installFakeBrowser(); }
+  ScopedRealBrowser(const ScopedRealBrowser&) = delete;
+  ScopedRealBrowser& operator=(const ScopedRealBrowser&) = delete;
+};
+
+// Overrides the address of one service until the end of the scope. The end clears the override and
+// does not bring back an earlier one, so two overrides of the same service must not be nested.
+class ScopedEndpoint {
+public:
+  using Endpoint = decltype(web::ServiceEndpoints::FacebookGraph);
+
+  ScopedEndpoint(Endpoint endpoint, const std::string& address) : endpoint_(endpoint) {
+    web::ServiceEndpoints::setOverride(endpoint_, address);
+  }
+  ~ScopedEndpoint() { web::ServiceEndpoints::setOverride(endpoint_, std::nullopt); }
+  ScopedEndpoint(const ScopedEndpoint&) = delete;
+  ScopedEndpoint& operator=(const ScopedEndpoint&) = delete;
+
+private:
+  Endpoint endpoint_;
+};
 
 const std::string kSite = "https://www.site.example/";
 
@@ -202,8 +231,8 @@
 
 TEST(FacebookAddressesTest, TheTokenComesOnlyFromTheRedirectAddressFragment) {
   // The redirect address is taken from this endpoint, and no FakeGraph is here to set it, so the
-  // test sets and clears it itself.
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookSite, kSite);
+  // test sets it itself.
+  const ScopedEndpoint siteAddress(web::ServiceEndpoints::FacebookSite, kSite);
   // The fragment is split into pairs before escapes are decoded: %2B becomes a plus sign, and the
   // %26 in x%26y stays part of the value instead of starting a new pair. A second bare equals
   // sign, an empty value or a token in the query gives no token.
@@ -249,7 +278,6 @@
       QUrl("https://a.example/x?y=1&b=c%20d"));
   EXPECT_EQ(QVFacebookAddresses::urlByAddingParameters(QUrl("https://a.example/x"), {}),
             QUrl("https://a.example/x"));
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookSite, std::nullopt);
 }
 
 TEST_F(FacebookPanelTest, SignInTakesTheTokenFromTheInterceptedRedirectAndListsTheAlbums) {
@@ -432,11 +460,14 @@
     foundation::UserDefaults::standardUserDefaults().resetForTesting();
     storeToken("stored-token");
     std::unique_ptr<FakeGraph> graph;
+    // Filled only by the case without a FakeGraph. Declared out here because the address has to
+    // last for the whole case, and it is cleared even when an ASSERT below ends the test.
+    std::optional<ScopedEndpoint> deadAddress;
     if (c.me) {
       graph = std::make_unique<FakeGraph>(
           std::map<std::string, std::vector<Reply>>{{"/me", {*c.me}}, {"/me/albums", {kAlbums}}});
     } else {
-      web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookGraph, refusedGraph);
+      deadAddress.emplace(web::ServiceEndpoints::FacebookGraph, refusedGraph);
     }
     QVFacebookViewController& panel = openPanel();
     EXPECT_TRUE(browser().loads.empty()); // a stored token is checked first
@@ -453,8 +484,6 @@
     // down.
     window.reset();
     graph.reset();
-    // The case without a FakeGraph set this override by hand, and nothing else would clear it.
-    web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookGraph, std::nullopt);
   }
 }
 
@@ -686,24 +715,44 @@
         c.respond(200, kAlbums.body);
     }
   });
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookGraph, graph.url("/"));
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookSite, kSite);
-  // No factory at all brings back the real web view, unlike a factory that returns null, which
-  // means no browser can be made.
-  sharing::QVFacebookWebView::setFactoryForTesting(nullptr);
+  // Declared after the server, so on every way out of the test they are undone before it stops.
+  const ScopedEndpoint graphAddress(web::ServiceEndpoints::FacebookGraph, graph.url("/"));
+  const ScopedEndpoint siteAddress(web::ServiceEndpoints::FacebookSite, kSite);
+  const ScopedRealBrowser realBrowser;
+  QVFacebookViewController& panel = openPanel();
+  ASSERT_NE(panel.webView(), nullptr) << "this build has no web engine";
+  // Allows 30 seconds instead of the usual 10, since a real browser engine has to start first.
+  // EXPECT lets a timeout carry on, so that the token is still checked and the panel still goes
+  // before its server.
+  EXPECT_TRUE(waitFor([&] { return panel.possibleAlbums().size() == 3; }, 30));
+  EXPECT_EQ(panel.accessToken(), "from-the-page");
+  window.reset();
+}
+
+// What a test sets for its own panel must not reach the next test's panel. The settings are
+// undone by the end of a scope, which a failed ASSERT reaches as surely as the last line does.
+TEST_F(FacebookPanelTest, TheUsualAddressesAndTheFakeBrowserAreBackAfterAScope) {
+  // Noted first and compared later, so the test does not depend on what the usual addresses are.
+  const QUrl usualLogin = QVFacebookAddresses::loginURL();
+  const QUrl usualRedirect = QVFacebookAddresses::redirectURL();
   {
-    QVFacebookViewController& panel = openPanel();
-    ASSERT_NE(panel.webView(), nullptr) << "this build has no web engine";
-    // Allows 30 seconds instead of the usual 10, since a real browser engine has to start first.
-    // EXPECT lets a timeout carry on to the cleanup below, which an ASSERT would skip.
-    EXPECT_TRUE(waitFor([&] { return panel.possibleAlbums().size() == 3; }, 30));
-    EXPECT_EQ(panel.accessToken(), "from-the-page");
-    window.reset();
-  }
-  sharing::QVFacebookWebView::setFactoryForTesting(
-      [] { return std::make_unique<FakeFacebookWebView>(); });
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookGraph, std::nullopt);
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookSite, std::nullopt);
+    const ScopedEndpoint graphAddress(web::ServiceEndpoints::FacebookGraph, kSite);
+    const ScopedEndpoint siteAddress(web::ServiceEndpoints::FacebookSite, kSite);
+    // No panel opens in this block, so the web engine is not started.
+    const ScopedRealBrowser realBrowser;
+    // Both overrides are in force here; without that, the comparisons below would prove nothing.
+    EXPECT_EQ(QVFacebookAddresses::loginURL().host(), url(kSite).host());
+    EXPECT_TRUE(QVFacebookAddresses::isRedirectURL(url(kSite)));
+  }
+  EXPECT_EQ(QVFacebookAddresses::loginURL(), usualLogin);
+  EXPECT_EQ(QVFacebookAddresses::redirectURL(), usualRedirect);
+
+  // The fake only notes the address it is given, so nothing goes out to the real service.
+  QVFacebookViewController& panel = openPanel();
+  auto* fake = dynamic_cast<FakeFacebookWebView*>(panel.webView());
+  ASSERT_NE(fake, nullptr) << "the panel did not get the fake browser";
+  ASSERT_EQ(fake->loads.size(), 1u);
+  EXPECT_EQ(fake->loads[0], usualLogin);
 }
 
 // For a person to look at, on request (LUMI_WEBENGINE_SCREENSHOT names the file; run on a
@@ -721,20 +770,17 @@
                 "<p><button>Log In</button></p></body></html>",
                 "Content-Type: text/html\r\n");
   });
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookGraph, graph.url("/"));
-  sharing::QVFacebookWebView::setFactoryForTesting(nullptr);
+  const ScopedEndpoint graphAddress(web::ServiceEndpoints::FacebookGraph, graph.url("/"));
+  const ScopedRealBrowser realBrowser;
   openPanel();
   window->view()->setStyleSheet("background: #28282b;");
   window->view()->show();
   // Long enough for the engine to start, load the page and paint it; no condition is polled here.
   settle(4000);
   QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr) << "there is no screen to copy the window from";
   // Copies the window's pixels from the screen, so it must be shown and painted by now, unlike the
   // other screenshots, which render the view directly.
   EXPECT_TRUE(screen->grabWindow(window->view()->winId()).save(file));
   window.reset();
-  // Later tests expect the fake again, and SetUp does not install it.
-  sharing::QVFacebookWebView::setFactoryForTesting(
-      [] { return std::make_unique<FakeFacebookWebView>(); });
-  web::ServiceEndpoints::setOverride(web::ServiceEndpoints::FacebookGraph, std::nullopt);
-}
+}
